The route matrix record tests barely check which origin and destination a record belongs to. The GDAL read-back gives text IDs to the first list only and checks each route line by its length alone. Both off-road legs are 1 km, so counting one leg twice goes unnoticed, and the MaxCost of 100 km removes no pair that has a route. Please cover text IDs on either side, on both and on neither, the place of each route line, unequal off-road legs, and a limit that drops a reachable pair while the other records keep their numbers.

These tests work on a straight line of nodes 12.4 km apart, which makes expected values easy to work out by hand. The same regularity hides mistakes, because many pairs share a distance and the distance from one node to another equals the distance back. A record that names the wrong origin or destination can therefore still carry a plausible number. I want the inputs and checks to tell the pairs apart.

The GDAL read-back shows the problem most clearly. It passes &ids for the first list and nullptr for the second, so the second ID is only ever read as a number. A writer that ignored the second ID list, or took its texts from the first one, would pass. The geometry check there compares OGR_G_Length with the distance field, and that says how long the line is but not where it lies.

A concrete pair shows the geometry gap. Suppose the record from node 0 to node 1 carried the line between nodes 3 and 4. Its length is 12.4 km, the distance field says 12.4, and the present check passes. With the bounding box compared as well, MinX would be 37200 where 0 is expected, and MaxX would be 49600 where 12400 is expected, so both comparisons fail. The box does not show in which direction the line is drawn, and I leave that open, because I would first have to check what the writer promises about it.

For the IDs I want four runs: none, first only, second only, and both. The second list gets the letters V to Z while the first keeps A to E. Had I reused A to E on both sides, a mix-up of the two ID lists would stay invisible. With separate letters, an A in the second field turns into a position far below zero, and the range check reports it. A number where a letter is expected is out of range too, and a letter where a number is expected makes std::stoi throw, which fails the test.

The read-back body is long enough that I do not want to copy it or push it one level deeper into a loop. I move it into a fixture member, CheckWrittenFile, which takes the two choices, and the test AWrittenFileReadsBackWithGdal keeps its name and calls it for the four combinations. A value-parameterised suite would also work, but it would change the test's name for little gain. Each run gets its own file name, so the result does not depend on a shapefile being overwritten, and SCOPED_TRACE says which combination failed.

The count of 20 stays as it is. By itself it would accept a file that holds one pair twice and lacks another, so I also collect the positions in a set and expect 20 distinct pairs. Together with the range check and the distance check, that pins the whole content. A pair of a node with itself would have to carry distance 0, and its line would have no extent, so it could hardly slip in unnoticed beside the other 20 anyway.

The off-road test has a similar blind spot. The comment next to the Parts check says that the legs and the route are joined into one line, and the records before it come from two legs of equal length. If the code added the first leg twice and forgot the second, the sum would be identical. I add three points with legs of 1, 2 and 3 km, which lie above the first, fourth and second link of the lower row.

For the pair 0,1 the road part is 37.2 km and the legs add 1 + 2 = 3 km, so the distance is 40.200. At 30 km/h those 3 km take 6 minutes, and with 37.2 minutes on the road the time is 43.200. A first leg counted twice would give 39.200 instead. The pair 0,2 has 12.4 km of road and 4 km of legs, which gives 16.400 and 20.400. The pair 1,2 has 24.8 km and 5 km, which gives 29.800 and 34.800. All three sums differ, so each record identifies its two points. The points stay nearer to the lower row than to any other link, the third one included, at 3 km against 6.2 km to the nearest cross link.

The limit case needs a pair that has a route and is still too far. The comment beside the present check states that the limit of 100 km can only remove the pair without a route. With origins 0 and 3 and destinations 1, 4 and 2, the distance from node 0 to node 4 is 49.6 km, so a limit of 30 removes exactly that pair. It is the second record of six, which matters, because a writer that counted the written records instead of taking list positions would then number the next one 0,1 instead of 0,2.

I run that matrix with the limit at 30 and then at 100. Under 100 all six records are expected, and under 30 the same list without "0,1,49.60". The order of the limits is deliberate: the location case that follows relies on the limit still being 100, so ending on 100 leaves its precondition intact. Link 1 may still be one-way at this point, but none of the six routes needs it from node 1 back to node 0.

Threads may write origins interleaved, so I compare sorted records in the limit case and sort the recorded ones in the off-road case. Sorting loses nothing here, because each record starts with its two positions.

Every check that exists today stays in force, only with more inputs for the read-back. The expected values all follow from 12.4 km spacing, 60 km/h on the road and 30 km/h off it. The box comparison gets a tolerance of a centimetre, which is tiny beside 12400 m between nodes but leaves room for rounding in the stored coordinates. The head comment of the file also has to mention the new coverage.

@@ -1,15 +1,18 @@
 // Route matrix records on a straight line of five nodes 12.4 km apart at
 // 60 km/h (a one-row grid, tests/support/grid_network.h), so every expected
 // value is worked out by hand: the Time field as text, unreachable pairs
-// with and without MaxCost, off-road legs, a written file read back with
-// GDAL, the writer's size limit (the recording writer of matrix_test_util.h)
+// with and without MaxCost, the list positions in a record, off-road legs,
+// a written file with IDs on either side read back with GDAL, the writer's
+// size limit (the recording writer of matrix_test_util.h)
 // and the argument checks.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "isochrone/matrix_test_util.h"
 #include "isochrone/tarnex_rmatrix.h"
@@ -29,6 +32,9 @@
         calc.SetShortest(false);
     }
     ~RMatrixRecords() override { std::filesystem::remove_all(dir); }
+
+    // Writes NL x NL with text IDs on the chosen sides and checks every record read back.
+    void CheckWrittenFile(bool ids1, bool ids2);
 
     // calc is built on g.nw, so g has to stay declared before it: members are constructed in this
     // order and destroyed in reverse, which keeps the network alive as long as calc.
@@ -80,6 +86,20 @@
     // can remove is the one without a route.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "1,0,0.00");
+    // Nodes 0 and 3 to nodes 1, 4 and 2: only the 49.6 km from 0 to 4 lie above a limit of 30, and
+    // the records after the one left out keep their numbers. The last limit is 100 again.
+    TIntegerList From, To;
+    From.Add(NL[0]);
+    From.Add(NL[3]);
+    for (const int32_t c : {1, 4, 2}) To.Add(NL[c]);
+    for (const float limit : {30.0f, 100.0f}) {
+        calc.SetMaxCost(limit);
+        RMatrixOut(calc, dir + "/m", gfCSV, From, To, nullptr, nullptr, true, false, false, false, false, false);
+        std::vector<std::string> expected{"0,0,12.40", "0,1,49.60", "0,2,24.80",
+                                          "1,0,24.80", "1,1,12.40", "1,2,12.40"};
+        if (limit < 49) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(SortedRecords(dir + "/m.csv"), expected) << limit;
+    }
     TLocationList L1, L2;
     // From 0.75 back to 0.25 on link 1, which is still one-way, and a single row offers no way
     // round. MaxCost is still 100 here.
@@ -134,35 +154,65 @@
     EXPECT_EQ(log->Records, (std::vector<std::string>{"0,1,39.200,41.200", "1,0,39.200,41.200"}));
     // The legs and the route are joined into one line.
     EXPECT_EQ(log->Parts, (std::vector<int32_t>{1, 1}));
+    // Legs of 1, 2 and 3 km above the first, fourth and second link: each pair has a sum of its
+    // own, so a leg counted twice or taken from another point shows.
+    TLocationList Q;
+    Q.Add5(6200, 1000);
+    Q.Add5(43400, 2000);
+    Q.Add5(18600, 3000);
+    log = Recorded([&] {
+        RMatrixPOut(rc, "x", gfMIF, Q, Q, nullptr, nullptr, true, true, false, false, false, true, false, 30, false);
+    });
+    std::sort(log->Records.begin(), log->Records.end());
+    EXPECT_EQ(log->Records,
+              (std::vector<std::string>{"0,1,40.200,43.200", "0,2,16.400,20.400", "1,0,40.200,43.200",
+                                        "1,2,29.800,34.800", "2,0,16.400,20.400", "2,1,29.800,34.800"}));
     RMatrixPOut(rc, dir + "/p", gfCSV, P, P, nullptr, nullptr, true, true, false, false, false, false, false, 0,
                 false);
     // An off-road speed of 0 leaves the legs out of both the distance and the time.
     EXPECT_EQ(SortedRecords(dir + "/p.csv"), (std::vector<std::string>{"0,1,37.200,37.200", "1,0,37.200,37.200"}));
 }
 
-TEST_F(RMatrixRecords, AWrittenFileReadsBackWithGdal) {
-    const TIDList ids{"A", "B", "C", "D", "E"};
+// The list position an ID field stands for: a letter counted from first, or
+// the number itself when first is 0 (a list without IDs).
+int ListPosition(const std::string& id, char first) {
+    return first != 0 ? id.at(0) - first : std::stoi(id);
+}
+
+void RMatrixRecords::CheckWrittenFile(bool ids1, bool ids2) {
+    // Different letters, so that IDs taken from the wrong list are out of range.
+    const TIDList SL1{"A", "B", "C", "D", "E"}, SL2{"V", "W", "X", "Y", "Z"};
     calc.SetDecimalsDist(3);
-    const std::string name = dir + "/all";
-    RMatrixOut(calc, name, gfSHP, NL, NL, &ids, nullptr, true, false, false, false, false, true);
+    const std::string name = dir + "/all" + (ids1 ? "1" : "0") + (ids2 ? "1" : "0");
+    RMatrixOut(calc, name, gfSHP, NL, NL, ids1 ? &SL1 : nullptr, ids2 ? &SL2 : nullptr, true, false, false, false,
+               false, true);
     GDALAllRegister();
     GDALDatasetH ds = GDALOpenEx((name + ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     ASSERT_NE(ds, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     EXPECT_EQ(OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)), 3);
     int32_t n = 0;
+    std::set<std::pair<int, int>> seen;
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
         const std::string from = OGR_F_GetFieldAsString(f, 0);
-        // Only the first list was given IDs, so the second ID is the zero-based index in NL, while
-        // the letter has to be turned back into one.
-        const int to = OGR_F_GetFieldAsInteger(f, 1);
+        const std::string to = OGR_F_GetFieldAsString(f, 1);
         const double d = OGR_F_GetFieldAsDouble(f, 2);
-        const int i = from[0] - 'A';
-        EXPECT_NEAR(d, 12.4 * std::abs(i - to), 1e-3) << from << " -> " << to;
+        // A list without IDs is written as the zero-based index in NL, a letter has to be turned
+        // back into one.
+        const int i = ListPosition(from, ids1 ? 'A' : '\0');
+        const int j = ListPosition(to, ids2 ? 'V' : '\0');
+        EXPECT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 5) << from << " -> " << to;
+        seen.insert({i, j});
+        EXPECT_NEAR(d, 12.4 * std::abs(i - j), 1e-3) << from << " -> " << to;
         OGRGeometryH geom = OGR_F_GetGeometryRef(f);
         ASSERT_NE(geom, nullptr);
         // Coordinates are in metres and the distance field in kilometres.
         EXPECT_NEAR(OGR_G_Length(geom) / 1000, d, 1e-6);
+        // Many pairs share a length; the extent tells whose route the line is.
+        OGREnvelope box;
+        OGR_G_GetEnvelope(geom, &box);
+        EXPECT_NEAR(box.MinX, 12400.0 * std::min(i, j), 0.01) << from << " -> " << to;
+        EXPECT_NEAR(box.MaxX, 12400.0 * std::max(i, j), 0.01) << from << " -> " << to;
         // The caller owns each feature it gets from the layer, and geom belongs to the feature, so
         // it must not be used after this.
         OGR_F_Destroy(f);
@@ -171,6 +221,16 @@
     GDALClose(ds);
     // 5 * 5 pairs less the 5 of a node with itself.
     EXPECT_EQ(n, 20);
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(RMatrixRecords, AWrittenFileReadsBackWithGdal) {
+    for (const bool ids1 : {false, true}) {
+        for (const bool ids2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "IDs on the first list: " << ids1 << ", on the second: " << ids2);
+            CheckWrittenFile(ids1, ids2);
+        }
+    }
 }
 
 TEST_F(RMatrixRecords, AFullWriterEndsTheRunWithItsRecordsKept) {
